When start-up fails in the silent-service log-in test, the shortened HTTP helper deadline it sets stays in force for later tests in the same process. The normal deadline should come back however the test body is left, so one failure cannot distort others.

The test calls SetHttpHelperDeadlineForTests(ScaledMs(60000)) before it makes the RunningProgram, and calls it again with 0 as its last statement, which puts the standard deadline back. Two ASSERT_TRUE checks, on program.Start() and program.Finish(), come shortly after the first call. A failing ASSERT_TRUE returns from the test body at once, so the last statement is never reached. An exception that leaves the body skips it as well. The deadline is process-wide state, so it then outlives the test that chose it.

Take a time factor of 1 and a Start() that returns false. Under the present lines the test returns with the deadline at 60000 ms, and a later test in the same process that uses the HTTP helpers runs with that value instead of the 120000 ms of HTTP_HELPER_DEADLINE_MS. With a factor of 3 the leftover value is 180000 ms, which is longer than the standard. With the restoring call in a destructor, both cases end with SetHttpHelperDeadlineForTests(0). When both assertions hold, the value during the test is still ScaledMs(60000) and it is still reset at the end.

I prefer a small scope object to a reset before each early return, because ASSERT_TRUE does its own return and the next assertion somebody adds would bring the leak back. Setting the deadline only after Finish() would cover these two assertions, but not an exception from the log-in itself. The object belongs in the anonymous namespace with the test's other helpers, and it is not copyable, because a copy would reset the deadline too early.

The order of destruction matters. Today the reset comes after program.Stop(), so requests made while the program closes still have the test's limit. Declaring the object before program keeps that order on the early returns too, since locals are destroyed in reverse and RunningProgram stops in its destructor. The explicit program.Stop() stays, and the manual reset after it becomes redundant. No new check is needed: the existing expectations cover the normal path, and the early return happens only when start-up itself fails.

@@ -39,13 +39,24 @@
     return nullptr;
 }
 
+// The HTTP helpers' deadline for one test; the standard one is put back however the test is left (a
+// failed ASSERT returns at once, past anything that stands at the test's end).
+class HelperDeadline {
+public:
+    explicit HelperDeadline(long ms) { SetHttpHelperDeadlineForTests(ms); }
+    ~HelperDeadline() { SetHttpHelperDeadlineForTests(0); }
+    HelperDeadline(const HelperDeadline&) = delete;
+    HelperDeadline& operator=(const HelperDeadline&) = delete;
+};
+
 } // namespace
 
 TEST(ServiceWaitInputTest, ALogInWaitingForASilentServiceGoesOnAndCanBeCancelled)
 {
     SilentServer service;
     // Should the wait not be cancellable, the request still ends, and so does the test.
-    SetHttpHelperDeadlineForTests(ScaledMs(60000));
+    // Made before the program, so that the standard deadline is back only once the program has stopped.
+    const HelperDeadline deadline(ScaledMs(60000));
     RunningProgram program;
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.Finish());
@@ -90,5 +101,4 @@
     EXPECT_EQ(settings.GetString("QuilletUserID", ""), userBefore) << "nothing stored";
     EXPECT_EQ(ReadFile(log).substr(logBefore.size()).find("Unable to login"), std::string::npos);
     program.Stop();
-    SetHttpHelperDeadlineForTests(0);
 }
